At the prompt, an earlier line can only be recalled by stepping through the recall list one line at a time, which is slow when the list is long. PgUp and PgDn, which do nothing there today, should bring the previous or next recalled line that begins with the text before the cursor, with letters matching in either case. Escape during such a search should give back the line and cursor from before it. A short line recalled after a long one can also appear blank in the field; every recalled line should be shown up to its end.

The recall keys in `LineEditor::edit` are `kUp` and `kDown`. They move `recallAt` by exactly one and copy that entry into `text`. A user who wants a line from forty commands ago presses Up forty times, even when the first letters would identify it. The editor already holds the list, the typed text and the cursor, so it has everything a search needs.

PgUp and PgDn are the natural keys for this. `keys::kPageUp` and `keys::kPageDown` have codes far above 255, and no case names them, so they reach the default branch, where `key > 255` drops them. Giving them a meaning therefore takes nothing away from a user. They also pair well with Up and Down: the same direction, but a longer stride.

Next I have to decide what the search looks for. I take the text before the cursor when the search begins, not the whole line. With the cursor at the end the two are the same. With the cursor further left, a user can recall `LIST 100`, move back to just after `LIST`, and search for other lines that begin that way. An empty prefix matches everything, so PgUp on an empty line behaves almost like Up.

Letters match in either case, because somebody who types `li` should find `LIST 100`. The comparison goes through `std::toupper` on `unsigned char` values, because the default branch accepts bytes up to 255 and passing a negative `char` to that function would be undefined.

After a match I want the cursor at the end of the line, as Up and Down leave it. The prefix can then no longer be read from `text` and `at` on the second press, so the search has to remember its start. One alternative is to leave the cursor at the end of the prefix and keep no state, but then PgUp would place the cursor differently from Up, and every recalled line would need an End before it could be extended. Remembering the start is the better trade, and Escape needs it anyway.

That makes three pieces of recall state: the position, the typed line and the start of the search. Loose locals in `edit` would become hard to follow, so I put them in a small local class, `RecallWalk`, with `step` for the arrows and `search` for the page keys. Both go through `take`, which saves the typed line when the walk leaves the end of the list and restores it when the walk returns there. That is the rule the present `typed` variable follows. The class stays in an unnamed namespace, so the interface used by the front ends does not change.

Take a recall list of `LIST 100`, `RUN`, `LOAD X`, with `li` typed and the cursor at 2. Today PgUp falls into the default branch and the field still holds `li`. With the search, the walk starts at index 3, rejects `LOAD X` and `RUN`, and stops at index 0, so `text` becomes `LIST 100` and the cursor goes to 8. A second PgUp finds nothing earlier and beeps. PgDn passes indexes 1 and 2, reaches the end of the list and puts `li` back with the cursor at 2.

The end of the list always stops a downward search, whether or not the typed line matches the prefix. The two can differ when the search starts from a line that was itself recalled. Down already brings the typed line back at that point, and PgDn should not make it unreachable. Going down from the end does nothing and makes no sound, as Down does now, while going up with no match beeps, as Up does at the top.

The search also skips an entry equal to the line already in the field. Without that check, a user who typed a complete earlier command would press PgUp and see no change, and a command repeated at intervals would seem to jam the key. Entries are compared after being cut to `max`, because that is what the field would hold. The same cut replaces the present `text.resize(max)`, so the text limit holds for both pairs of keys.

Escape clears the line today. During a search that would throw away the words the user typed, so there it restores the text, the cursor and the list position from the start of the search. A second Escape clears the line as before. The search only counts as running once it has found something, so an Escape after a PgUp that merely beeped still clears at once. Any key other than the two page keys ends the search, and the line in the field is then ordinary text to edit. If the offered text was selected before the search, Escape brings back the text but not the selection, in the same way that any other key already drops `replace`.

One weakness in the present recall code matters more once the keys jump between lines of very different lengths. The Up and Down case sets `at = text.size()` but leaves `offset` where the previous line had it. The host moves `offset` so that the cursor shows, and it probably pulls it back only as far as the cursor. In an 80-column field, a 100-byte line leaves `offset` at 21. Recalling `RUN` then puts the cursor at 3, `offset` follows to 3, and the field starts after the last character, so it looks empty.

Setting `offset` to 0 whenever a line is recalled or restored solves this without touching how the host scrolls. `RUN` then shows whole from its first byte, and a line too long for the field is scrolled only as far as its cursor requires. I apply it to Up and Down as well, because they have the same fault. The visible difference for them is that a long line recalled after a longer one may start at another column than before. The alternative is to change the scrolling itself, but that would also alter what ordinary typing and deleting show, which this task does not ask for.

Both full-screen front ends fill their recall lists from the configured maximum and share this editor, so they should both gain the search without changes of their own. It still has to be checked that each of them delivers PgUp and PgDn to the editor while a line is being typed. The recall list is passed in for input statements as well as for commands. Since Up and Down do not look at `purpose`, the page keys do not either.

A test with a scripted host should pin down the sequence above, including the beep and the return to `li`. It should also check a prefix taken from the middle of a line, a repeated entry being skipped, and Escape after a match compared with Escape after a failed search. Another case should recall a 100-byte line and then `RUN` in a field of 80 columns, and check that the host receives `offset` 0 for the second. The plain Up and Down cases should still return the same text as before.

@@ -1,5 +1,10 @@
-// The shared line editor (see lineedit.h).
+// The shared line editor (see lineedit.h).  Besides Up and Down, PgUp and PgDn go through the
+// recall list: to the lines that begin with what stands before the cursor.  Escape during such a
+// search gives back the line as it was before it.
 #include "vxs/screen/lineedit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "vxs/clientserver/remoteops.h"
 #include "vxs/screen/keyboard.h"
@@ -10,6 +15,15 @@
 
 // Ctrl-C: at the command prompt as the attention key.
 constexpr int32_t kKeyCtrlC = 3;
+
+// Whether `line` begins with `prefix`, letters in either case.
+bool beginsWith(std::string_view line, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), same);
+}
 
 }  // namespace
 
@@ -52,6 +66,68 @@
     while (lines_.size() > limit) lines_.pop_front();
 }
 
+namespace {
+
+// The way of one edited line through the recall list, line by line or by a search.
+// Invariants: at_ <= list_.size(), the end being the line that is typed; the start_ members
+// describe the line as it was before the latest search.
+class RecallWalk {
+  public:
+    RecallWalk(const RecallList& list, size_t max) : list_(list), max_(max), at_(list.size()) {}
+
+    // Puts the line before (`back`) or after the present one in `text`; false when there is none.
+    bool step(bool back, std::string& text) {
+        if (!more(back, at_)) return false;
+        take(back ? at_ - 1 : at_ + 1, text);
+        return true;
+    }
+    // The same for the nearest other line that begins with what stood before `cursor` when the
+    // search began; past the last line the typed one comes back.
+    bool search(bool back, std::string& text, size_t cursor) {
+        if (!searching_) {
+            startText_ = text;
+            startCursor_ = cursor;
+            startAt_ = at_;
+        }
+        const std::string_view prefix = std::string_view(startText_).substr(0, startCursor_);
+        size_t to = at_;
+        do {
+            if (!more(back, to)) return false;
+            to = back ? to - 1 : to + 1;
+        } while (to < list_.size() && (line(to) == text || !beginsWith(line(to), prefix)));
+        take(to, text);
+        searching_ = true;
+        return true;
+    }
+    bool searching() const { return searching_; }
+    void endSearch() { searching_ = false; }
+    // Gives back the text and the cursor from before the latest search.
+    void restore(std::string& text, size_t& cursor) {
+        text = startText_;
+        cursor = startCursor_;
+        at_ = startAt_;
+    }
+
+  private:
+    bool more(bool back, size_t from) const { return back ? from > 0 : from < list_.size(); }
+    std::string_view line(size_t i) const { return std::string_view(list_[i]).substr(0, max_); }
+    void take(size_t to, std::string& text) {
+        if (at_ == list_.size()) typed_ = text;
+        at_ = to;
+        text = to < list_.size() ? line(to) : std::string_view(typed_);
+    }
+
+    const RecallList& list_;
+    size_t max_;
+    size_t at_;
+    std::string typed_;  // what was typed before recalling
+    bool searching_ = false;
+    std::string startText_;
+    size_t startCursor_ = 0, startAt_ = 0;
+};
+
+}  // namespace
+
 int32_t LineEditor::edit(Host& host, std::string& text, std::string_view preset, bool selected,
                          size_t max, size_t width, int32_t purpose, const RecallList& recall,
                          bool& insert) {
@@ -59,8 +135,7 @@
     size_t at = text.size();
     bool replace = selected && !text.empty();  // the first typed character replaces the offer
     size_t offset = 0;
-    size_t recallAt = recall.size();  // the recalled line; the end is the line being typed
-    std::string typed;                // what was typed before recalling
+    RecallWalk walk(recall, max);
     host.modeChanged(insert);
     for (;;) {
         host.showField(text, at, offset, width);
@@ -68,6 +143,8 @@
         if (key < 0) return kInputEnded;
         const bool wasReplace = replace;
         replace = false;
+        const bool wasSearching = walk.searching();
+        if (key != keys::kPageUp && key != keys::kPageDown) walk.endSearch();
         switch (key) {
             case keys::kEnter: return kInputLine;
             case keys::kF1:
@@ -107,6 +184,11 @@
                 break;
             case keys::kEscapeTyped:
             case keys::kEscape:
+                if (wasSearching) {
+                    walk.restore(text, at);
+                    offset = 0;
+                    break;
+                }
                 text.clear();
                 at = 0;
                 break;
@@ -116,15 +198,20 @@
                 break;
             case keys::kUp:
             case keys::kDown:
-                if (key == keys::kUp && recallAt == 0) {
-                    host.beep();
+                if (!walk.step(key == keys::kUp, text)) {
+                    if (key == keys::kUp) host.beep();
                     break;
                 }
-                if (key == keys::kDown && recallAt >= recall.size()) break;
-                if (recallAt == recall.size()) typed = text;
-                recallAt += key == keys::kUp ? -1 : 1;
-                text = recallAt < recall.size() ? recall[recallAt] : typed;
-                if (text.size() > max) text.resize(max);
+                offset = 0;  // another line: it shows from its start if it fits
+                at = text.size();
+                break;
+            case keys::kPageUp:
+            case keys::kPageDown:
+                if (!walk.search(key == keys::kPageUp, text, at)) {
+                    if (key == keys::kPageUp) host.beep();
+                    break;
+                }
+                offset = 0;
                 at = text.size();
                 break;
             default:
